The preview tests for refused and unreadable pictures are about an old preview that stays. What happens when the very first picture fails, with no preview to keep, is not pinned down. Please cover that state. A too wide first picture shows its box on reload, and again at a key in the width field, which still takes the key. A missing or cut-off first file shows no box. In these cases the window ends with no canvas and no photo image recorded. After the unreadable files, a good picture must still bring up its preview and guide lines.

The comment at the top of these tests sums up the failure side as "failures that keep the old preview", and the test name APictureThatCannotBeOpenedOrDecodedKeepsTheOldPreviewWithoutABox says the same. Both describe a window that already shows something. A user who starts the program and enters a wrong path first is in a different state: there is no canvas, no photo image and no guide line. I want that state covered too.

The contract for it already exists. The declaration of reload1 says that a picture that can't be opened or decoded leaves canvas1 and imgphoto1 as they were, and guistate documents an empty string in either field as "none". So after a failed first load both must still be empty. A comparison of the preview before and after a failure can't show this while an old preview is present. A handler that assumes canvas1 names a real window, for example to delete it or to draw on it, would pass such a comparison and go wrong only on a fresh window.

I put the check into one helper, expectnopreview, because it is needed at several points and should mean the same thing at each. It reads state.canvas1 and state.imgphoto1, and it also asks canvases() for the Canvas windows under the main window. The state fields alone are not enough: a canvas created and then abandoned would leave both strings empty and still cover the preview frame. I don't ask lines() in this state, because it reads items from the preview canvas and probably needs canvas1 to name one.

I could instead add an empty-window round to the existing case tables. Those tests are built around an old preview, so each would need two kinds of expectation and a second starting state. Two separate tests are easier to read, and since GuiTest gives each test a fresh interpreter and window, the starting state comes for free.

For the refused picture I take 766 x 10. It is one pixel wider than the 765 named in the message "image width over. >765", and its height is harmless. On reload, dialogs holds one entry whose last argument is that message, and expectnopreview must pass. Then the key "1" goes to the empty width field. setwidth1 runs before the field takes the key and loads the picture again, so a second box is recorded, there is still no preview, and the field reads "1".

For unreadable files I take a missing one and a PNG cut to half its bytes. The first fails before there is any data. The second is the more interesting one, because its header still gives an acceptable 300 x 100, so the load gets past the size limits and fails only at the pixels. Neither should show a box, and fname1 should follow the path field each time. The failures probably get reported on stderr, so I capture that output around the loop to keep the test run quiet, without depending on its wording.

That second test has "100" in the width field from the start, so a failed load that went on to the guide lines would have a number to draw for and no canvas to draw on. It ends with a good 300 x 100 picture, which shows that the earlier failures leave the window usable. The preview is 800 wide and 266 high. Blue is 100 * 800 / 300 = 266.67, cut to 266, less 1, so 265. Green starts from 200, which gives 533.33, then 533, then 532. The canvas list must hold exactly state.canvas1.

These checks rest on documented behaviour, so I expect them to pass with the program as it stands, and no existing check is loosened. The opening comment has to mention the new state as well, since it tells a reader what is covered here. I leave the wording of the stderr report and the behaviour of a key press on an unreadable path out of these tests, because the declarations don't settle either of them.

@@ -1,6 +1,7 @@
 // The preview on the real window: the picture enlarged on its canvas, the
-// size limits with their boxes, failures that keep the old preview, and the
-// guide lines, also as the width field's keys draw them.
+// size limits with their boxes, failures that keep the old preview or leave
+// the window without one when there is none yet, and the guide lines, also as
+// the width field's keys draw them.
 #include "guiharness.hpp"
 #include "preview.hpp"
 #include "widgets.hpp"
@@ -91,6 +92,14 @@
             EXPECT_EQ(found[i].y1, static_cast<double>(sh)) << why << " " << colours[i];
             EXPECT_EQ(found[i].width, "2.0") << why << " " << colours[i];
         }
+    }
+
+    // No preview at all: none recorded in the state, and no stray canvas in the window.
+    void expectnopreview(const std::string& why)
+    {
+        EXPECT_EQ(state.canvas1, "") << why;
+        EXPECT_EQ(state.imgphoto1, "") << why;
+        EXPECT_TRUE(canvases().empty()) << why;
     }
 
     std::vector<std::string> canvases()
@@ -274,6 +283,23 @@
     EXPECT_EQ(call({state.canvas1, "cget", "-height"}), "266");
 }
 
+TEST_F(PreviewTest, ATooWideFirstPictureGetsItsBoxAndLeavesNoPreview)
+{
+    expectnopreview("before any load");
+    reload(picturefile("wide.png", 766, 10));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].args.back(), "image width over. >765");
+    expectnopreview("refused on reload");
+
+    // The key loads the picture again, and the field still takes it.
+    key(".txtbox1w1", "1");
+    update();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].args.back(), "image width over. >765");
+    expectnopreview("refused on a key");
+    EXPECT_EQ(text(".txtbox1w1"), "1");
+}
+
 TEST_F(PreviewTest, APictureThatCannotBeOpenedOrDecodedKeepsTheOldPreviewWithoutABox)
 {
     call({".txtbox1w1", "insert", "0", "100"});
@@ -318,6 +344,29 @@
     reload(good);
     EXPECT_NE(preview(), before);
     EXPECT_EQ(lines().size(), 2u) << reported;
+}
+
+TEST_F(PreviewTest, AnUnreadableFirstPictureLeavesNoPreviewUntilAGoodOneLoads)
+{
+    // With a number in the width field there would be lines to draw, but no canvas for them.
+    cubrelwengui::settext(interp, ".txtbox1w1", "100");
+    const std::string whole = fixtures::encode(numbered(300, 100));
+    const std::string cut = folder.file("cut.png");
+    fixtures::writefile(cut, whole.substr(0, whole.size() / 2));
+
+    testing::internal::CaptureStderr();
+    for (const std::string& path : {folder.file("missing.png"), cut}) {
+        reload(path);
+        expectnopreview(path);
+        EXPECT_EQ(state.fname1, path);
+    }
+    testing::internal::GetCapturedStderr();
+
+    reload(picturefile("good.png", 300, 100));
+    ASSERT_NE(state.canvas1, "");
+    EXPECT_EQ(canvases(), std::vector<std::string>{state.canvas1});
+    expectlines(265, 532, 266, "the first preview after failures");
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(PreviewTest, GuideLinesOnA300By100PictureFollowTheWidthField)
